The tests of LibreOffice pipe clean-up check a left pipe, a pipe still listened to and a pipe older than the process. They say nothing about sockets that do not bear a LibreOffice pipe name, although the clean-up works in `/tmp`, where a mistake would delete another program's file. They also skip the case of a child that ends in the middle of its test while it still listens on its pipe. Please cover both: the foreign socket must stay, and the dead child's pipe must be gone once the test process that started the child ends.

`LesCanonadesDeLibreOfficeSenseProcesNoQuedenEnAcabar` runs `DISABLED_FaCanonadesOffice` in a process of its own and looks at three files afterwards. `deixada` must be gone, while `viva` and `anterior` must still exist. The comment above the test promises more than that: a test process removes the pipes made while it ran that nothing listens on, "and no other".

The "no other" half is only partly pinned down. All three files are built by `canonada_office`, so all three carry the `OSL_PIPE_` prefix and the `_SingleOfficeIPC_` part. A clean-up that ignored names and removed any recent socket without a listener would satisfy all three checks. In `/tmp` that would be a harmful mistake, because other programs keep their sockets there too.

The second gap is how a pipe loses its process. `deixada` is made with `escolta` false, so its descriptor is closed straight away and nobody ever listens on it. `viva` is listened to until its process ends, but it is expected to survive, because the listener is the very process that does the cleaning. The test has no pipe that was really listened to and whose listener then died. That is closer to what a killed LibreOffice leaves behind, and a child that ends without its teardown cannot clean up after itself.

For the foreign socket I need the same code with a different path. `canonada_office` currently builds the path and makes the socket in one body. I prefer to move the socket part into `endoll`, which takes the path and `escolta`, and to keep `canonada_office` as the function that supplies the LibreOffice name. Giving `canonada_office` a prefix parameter would make its name untrue for the new case, and copying the socket calls would duplicate the `bind` and `listen` handling. Its signature and the paths it builds stay the same, so the existing calls need no change.

With user id 1000 and process id 4321, `canonada_office("viva", true)` gives `/tmp/OSL_PIPE_1000_SingleOfficeIPC_quibolet-prova-4321-viva` today, and it gives the same path through `endoll`. The new socket in that process is `/tmp/prova-altra-4321`, made with `escolta` false. It therefore matches `deixada` in being recent and having no listener, and its name is what sets it apart. If it disappears, the name filter is at fault. Today the child prints two paths, and with the new socket it prints a third one after `altra`.

The parent test has to read that third path, refuse to go on if it is empty, and expect `lstat` to return 0 for it. It must also add the path to the final `unlink` loop. The clean-up is expected to leave this file alone, so without that the test itself would leave one socket in `/tmp` on every run.

The dead child needs two levels of process. The inner one makes a pipe with `escolta` true, prints its path, flushes and calls `std::_Exit`, so no teardown runs there. The middle one starts it, passes the path on and ends normally. The pipe is made while the middle process runs, and its listener is dead by the time that process ends, so by the rule in the comment the middle process must remove it. Running the inner child directly from the visible test would not do, since the process that has to clean up would then still be running when the test looks.

One trap is a vacuous pass. If the inner child failed to make the pipe and still exited with 0, the path would not exist and the outer check would succeed for the wrong reason. The exit code therefore follows `HasFailure()`: it is 1 after a failed expectation and 0 otherwise. `corre` probably expects exit code 0, in which case the failure travels up through the middle process to the outer test. An empty path is refused as well, as the existing test does for its own paths.

I considered having the middle process confirm that the pipe is still there just after the inner child ends. I leave that out, because another test process that runs in parallel and ends at that moment would probably remove the same pipe under the same rule, and the check would then fail now and then for no fault. The final check does not have this problem: the pipe must be gone whoever removed it. The foreign socket is not exposed to it either, since the rule covers LibreOffice pipes only.

The comments need some care too. The one on `canonada_office` describes both the naming and `escolta`, so it has to be divided between the two functions. The one on `DISABLED_FaCanonadesOffice` counts its sockets and must mention the third. The comment above the visible test can now spell out what "no other" covers, because each of those cases has a check behind it.

@@ -72,12 +72,10 @@
     std::printf("fill %s\n", carpeta.toLocal8Bit().constData());
 }
 
-// A socket file named as LibreOffice names its pipe; `escolta` keeps it bound and listened to until the process
-// ends, else it is left without a process, as an ended LibreOffice leaves its own.
-std::string canonada_office(const char* nom, bool escolta)
-{
-    const std::string cami = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_SingleOfficeIPC_quibolet-prova-" +
-                             std::to_string(getpid()) + "-" + nom;
+// A socket file made at `cami`, which is returned; `escolta` keeps it bound and listened to until the process
+// ends, else it is left without a process.
+std::string endoll(const std::string& cami, bool escolta)
+{
     ::unlink(cami.c_str());
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un adr{};
@@ -91,11 +89,39 @@
     return cami;
 }
 
-// Run in a process of its own: leaves one pipe without a process and one still listened to as it ends.
+// A socket file named as LibreOffice names its pipe; without `escolta` it is left as an ended LibreOffice leaves
+// its own.
+std::string canonada_office(const char* nom, bool escolta)
+{
+    return endoll("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_SingleOfficeIPC_quibolet-prova-" +
+                      std::to_string(getpid()) + "-" + nom,
+                  escolta);
+}
+
+// Run in a process of its own: leaves one pipe without a process, one still listened to as it ends, and a socket
+// without a process that is not named as LibreOffice's pipes are.
 TEST(EntornProva, DISABLED_FaCanonadesOffice)
 {
     std::printf("deixada %s\n", canonada_office("deixada", false).c_str());
     std::printf("viva %s\n", canonada_office("viva", true).c_str());
+    std::printf("altra %s\n", endoll("/tmp/prova-altra-" + std::to_string(getpid()), false).c_str());
+}
+
+// Run in a process of its own: ends in the middle of its test, without the teardown, while it listens on a pipe.
+// Its exit code still says whether the pipe could be made.
+TEST(EntornProva, DISABLED_AcabaAMitjaProvaAmbUnaCanonada)
+{
+    std::printf("morta %s\n", canonada_office("morta", true).c_str());
+    std::fflush(nullptr);
+    std::_Exit(HasFailure() ? 1 : 0);
+}
+
+// Run in a process of its own: a test that starts the child above, and passes on what the child said.
+TEST(EntornProva, DISABLED_EngegaUnFillQueDeixaUnaCanonada)
+{
+    const QString morta =
+        dit(corre({QStringLiteral("DISABLED_AcabaAMitjaProvaAmbUnaCanonada")}), QStringLiteral("morta"));
+    std::printf("morta %s\n", morta.toLocal8Bit().constData());
 }
 
 TEST(EntornProva, LaCarpetaDeConfiguracioDUnProcesNoQuedaEnAcabar)
@@ -135,7 +161,8 @@
 }
 
 // LibreOffice's pipe stays in /tmp however LibreOffice is ended, and each test's profile names another: a test
-// process takes along those made while it ran that nothing listens on, and no other.
+// process takes along those made while it ran that nothing listens on, and no other: not one listened to, not an
+// older one, not a socket with a name of another kind.
 TEST(EntornProva, LesCanonadesDeLibreOfficeSenseProcesNoQuedenEnAcabar)
 {
     // Left before the process ran: not its own.
@@ -146,13 +173,28 @@
     const QString sortida = corre({QStringLiteral("DISABLED_FaCanonadesOffice")});
     const std::string deixada = dit(sortida, QStringLiteral("deixada")).toStdString();
     const std::string viva = dit(sortida, QStringLiteral("viva")).toStdString();
-    ASSERT_FALSE(deixada.empty() || viva.empty()) << sortida.toStdString();
+    const std::string altra = dit(sortida, QStringLiteral("altra")).toStdString();
+    ASSERT_FALSE(deixada.empty() || viva.empty() || altra.empty()) << sortida.toStdString();
     struct stat st {};
     EXPECT_NE(::lstat(deixada.c_str(), &st), 0) << deixada << ", left without a process, is left";
     EXPECT_EQ(::lstat(viva.c_str(), &st), 0) << viva << " was removed while it was listened to";
     EXPECT_EQ(::lstat(anterior.c_str(), &st), 0) << anterior << ", older than the process, was removed";
-    for (const std::string& c : {deixada, viva, anterior})
+    EXPECT_EQ(::lstat(altra.c_str(), &st), 0) << altra << ", not a pipe of LibreOffice's, was removed";
+    for (const std::string& c : {deixada, viva, anterior, altra})
         ::unlink(c.c_str());
 }
 
+// A pipe listened to by a child that ended in the middle of its test has no process any more, and the child did
+// not clean up: the test process that started the child takes it along.
+TEST(EntornProva, LaCanonadaDUnFillQueAcabaAMitjaProvaNoQueda)
+{
+    const QString sortida = corre({QStringLiteral("DISABLED_EngegaUnFillQueDeixaUnaCanonada")});
+    const std::string morta = dit(sortida, QStringLiteral("morta")).toStdString();
+    ASSERT_FALSE(morta.empty()) << sortida.toStdString();
+    struct stat st {};
+    EXPECT_NE(::lstat(morta.c_str(), &st), 0)
+        << morta << ", of a child that ended in the middle of its test, is left";
+    ::unlink(morta.c_str());
+}
+
 } // namespace
